Each panel's own menu begins with "Change Directory…", but that item never shows a key, although the command has keys of its own: one acts on the active panel, the other on the panel beside it. A user reading the menus has no way to learn them there. The item should show the key that currently opens Change Directory for that menu's panel. The key shown must follow the active panel, so that no menu promises a key that would act on another panel. A panel that neither key reaches keeps the plain label.

The Change Directory item of a panel's menu is created in the rebuild with the fixed text "Change Directory…", gets the panel's own swatch and is appended. After that, the only code that touches it is the loop over changeDirectoryIds_ in onMenuOpen, which sets its enabled state and its swatch. Neither place gives it a key text, so the label is the same in every panel's menu whichever panel is active.

The keys do exist. The command table is built from rows, and a ChangeDirectory row carries an argument: 0 means the active panel and 1 means the panel beside it in direction 0. For any given active panel, it is therefore known which panel each key acts on. What is missing is the reverse question, asked per menu: which key, if any, reaches this panel now.

The answer cannot be fixed when the item is created, because it changes whenever another panel becomes active. updatePanelOperationItems already exists for this kind of work: its comment says that it recomputes each operation's key and swatch because both depend on the active panel and on how the panels lie. The main window also runs it whenever the active panel changes. Putting the Change Directory labels there gives them the same moments of refresh without any new wiring.

Setting the label only in onMenuOpen would look sufficient, since a user reads a label only when a menu is open. However, a key text after a tab in a wxWidgets menu label is also an accelerator, not merely text. If the label changed only as a menu opened, then after a change of active panel the old item would still hold a key that now belongs to another panel. Refreshing with the active panel avoids that stale state.

I split the lookup into two small functions in the anonymous namespace. changeDirectoryPanel maps a row's argument to a panel: 0 gives manager.activePanel(), 1 gives manager.panelBesideActive(0), and any other value gives null. changeDirectoryKeyText walks commandTable(), keeps the ChangeDirectory rows whose panel is the one asked about, and returns the first non-empty keyName. Neither function needs anything from FrameMenus, so they can be free functions and the class declaration stays as it is.

Reading the key from the table matters more than brevity here. Writing the two key names into this code would be shorter, but they would become wrong without notice once a binding changed. With keyName, the menu shows whatever the row binds. A ChangeDirectory row without a key yields an empty text and is passed over, so it cannot hide a later row that has one.

As an example, take two panels with index 0 active, and suppose that the argument 0 row's key reads "F11" and the argument 1 row's key reads "Shift+F11"; these names are only for illustration. Today both menus show "Change Directory…" and nothing else. With the new code, the menu of index 0 shows "Change Directory…" with F11, and the menu of index 1 shows it with Shift+F11. When index 1 becomes active, the two key texts change places.

With three panels, suppose that index 1 is active and panelBesideActive(0) returns the panel at index 0. Index 1 then gets the argument 0 key and index 0 gets the argument 1 key. For index 2, changeDirectoryKeyText finds no matching row and returns an empty string, so the item should read just "Change Directory…". This relies on itemText leaving out the tab when the key text is empty, which is the purpose of that helper, since a bare tab would open an empty accelerator column.

The null cases need care. panelAt can give null for an index without a panel, and panelBesideActive can probably give null as well. Comparing the two directly would make a missing panel match a missing neighbour, and a key would appear where no panel stands. changeDirectoryKeyText therefore returns an empty text for a null panel before it looks at any row. An argument other than 0 or 1 also leads to null, so a row with a new meaning shows no key instead of a wrong one.

The base text is now needed in two places, at creation and at each refresh, so it becomes the constant kChangeDirectoryLabel. Composing the label from that constant each time, instead of appending to what the item currently shows, means that repeated refreshes cannot accumulate key texts. It remains a plain narrow string literal, so it reaches wxString through the same conversion as the literal used today.

The swatch moves together with the label. The refresh sets the label first and the bitmap after it, so that a toolkit which rebuilds the item's contents on a label change still ends up with the colour. That makes the bitmap call in the onMenuOpen loop redundant, because onMenuOpen runs updatePanelOperationItems further down. Only the enabled state stays in that loop, since it depends on what the panel shows when the menu opens, and build binds no update handler for these ids. An item can thus be disabled and still show its key, which is fine: the key tells how the command is reached, not whether it applies.

A GUI test should take the two ChangeDirectory rows from the table, activate each panel in turn and compare every menu's label with the keyName of the row that reaches that panel, without opening a menu in between. It should include a layout of three or four panels, so that at least one menu has to show the plain label, and it should run the refresh twice to show that the text is stable. One thing remains to be checked by hand: that the window's key hook still takes these keys before the menu accelerator does, as it presumably does for the operation items.

@@ -36,6 +36,10 @@
 // bitmap changing size.
 constexpr int kSwatchSize = 12;
 
+// Kept without a key: the key that belongs beside it moves with the active panel, so
+// updatePanelOperationItems composes the full text anew each time.
+constexpr const char* kChangeDirectoryLabel = "Change Directory…";
+
 wxBitmapBundle swatch(const wxColour& colour) {
   return SwatchBundleImpl::make(colour, *wxBLACK, kSwatchSize);
 }
@@ -49,6 +53,33 @@
 // unchecked.
 bool showsListingOrTree(const Panel* panel) {
   return panel && !isContentPresentation(panel->presentation());
+}
+
+// The panel that the key of a ChangeDirectory row acts on while the present panel is active; null
+// when no panel lies there.
+const Panel* changeDirectoryPanel(const PanelManager& manager, const CommandRow& row) {
+  switch (row.arg) {
+    case 0:
+      return manager.activePanel();
+    case 1:
+      return manager.panelBesideActive(0);
+  }
+  // An argument with another meaning shows no key, which is better than a wrong one.
+  return nullptr;
+}
+
+// The name of the key that opens Change Directory for that panel now; empty when none does.
+wxString changeDirectoryKeyText(const PanelManager& manager, const Panel* panel) {
+  // Tested first, as a missing panel would otherwise match a row whose own panel is missing.
+  if (!panel) return wxString();
+  for (const CommandRow& row : commandTable()) {
+    if (row.command != FrameCommand::ChangeDirectory) continue;
+    if (changeDirectoryPanel(manager, row) != panel) continue;
+    // A row without a key is passed over, so that it does not hide a later one that has a key.
+    const wxString keyText = keyName(row);
+    if (!keyText.empty()) return keyText;
+  }
+  return wxString();
 }
 
 // Whether a menu item whose command acts on that panel is enabled: its rule answers from what
@@ -224,7 +255,7 @@
       auto* menu = new wxMenu;
       const wxBitmapBundle own = swatch(manager->panelColour(place.layoutIndex));
       if (nextChangeDirectory <= kIdChangeDirectoryLast) {
-        auto* item = new wxMenuItem(menu, nextChangeDirectory, "Change Directory…");
+        auto* item = new wxMenuItem(menu, nextChangeDirectory, kChangeDirectoryLabel);
         item->SetBitmap(own);
         menu->Append(item);
         setMenuItemBitmap(item, own);
@@ -303,12 +334,23 @@
   }
 }
 
-// Works out each operation's key and swatch again, since both depend on which panel is active and
-// how the panels lie.
+// Works out the key and swatch of each Change Directory item and each operation again, since they
+// depend on which panel is active and how the panels lie. The key in a label is an accelerator
+// too, so this has to run whenever the active panel changes and not just as a menu opens.
 void FrameMenus::updatePanelOperationItems() {
   PanelManager* manager = frame_.panels();
   wxMenuBar* bar = frame_.GetMenuBar();
   if (!bar || !manager) return;
+  for (const auto& [id, index] : changeDirectoryIds_) {
+    wxMenuItem* item = bar->FindItem(id);
+    if (!item) continue;
+    // A panel that neither the active panel's key nor its neighbour's key reaches keeps the plain
+    // label.
+    const wxString keyText = changeDirectoryKeyText(*manager, manager->panelAt(index));
+    item->SetItemLabel(itemText(kChangeDirectoryLabel, keyText));
+    // After the label, so that the item ends up with its colour whatever the label change did.
+    setMenuItemBitmap(item, swatch(manager->panelColour(index)));
+  }
   Panel* active = manager->activePanel();
   for (const auto& [id, record] : operationItems_) {
     wxMenuItem* item = bar->FindItem(id);
@@ -379,9 +421,9 @@
   for (const auto& [id, index] : changeDirectoryIds_) {
     if (wxMenuItem* item = bar->FindItem(id)) {
       Panel* panel = manager->panelAt(index);
-      // Enabled here because build binds no update handler for the Change Directory ids.
+      // Enabled here because build binds no update handler for the Change Directory ids. Their keys
+      // and swatches are left to updatePanelOperationItems below.
       item->Enable(showsListingOrTree(panel));
-      setMenuItemBitmap(item, swatch(manager->panelColour(index)));
     }
   }
   setMenuItemBitmap(nextPanelItem_, swatch(manager->panelColour(manager->nextPanelIndex())));
